The dispatcher fuzzer only ever talks base 1.0: its hello offers nothing else, and each message goes in as one whole piece. Sessions that agree on chunked framing, and requests that arrive in fragments, are never exercised. The fuzzer also claims that the next session is served, yet it passes if that session answers nothing. Let the first byte of an input also choose the framing and how far messages are cut up, keeping the request kinds as they are. Check the framing of the answers strictly, and abort unless the follow-up session answers both of its requests.

The fuzzer sends one hello, kHello, which offers only base 1.0. Every message after it is handed over as message plus kEnd in a single receive call. The session therefore stays with end marks, and it always sees the last byte of a message together with the first one.

That leaves a good part of a session untouched. Framing knows a second value, chunked, for base 1.1, and the decoder behind a session keeps state between calls because bytes may come in pieces of any size. Chunk headers, the change of framing behind the hello, and a mark that is torn in two are all places where a server that reads from a network goes wrong, and no input reaches them today.

The second weakness is in the check. checkAnswers walks over the text while it is not empty, so empty text passes. If the second conversation got only the session's hello and then silence, that hello would be a well-formed document and the run would go on. The comment above the second converse call promises that the next one is served, but nothing verifies it. This matters more once chunks are involved: a session that failed to switch would wait for an end mark and stay silent, and the present check would accept that.

The input needs a way to choose. requestOf uses the kind modulo 8, so only the low three bits of the first byte count, and the other five are free. I take 0x08 for the framing and the upper four bits for the number of parts, from 1 to 16. The request kinds keep their numbers, and first bytes below 0x08 still mean end marks and whole messages. An additional input byte would instead shift the text of every saved input, which is a poor trade for five bits that lie idle.

Take a first byte of 0x3a. Now it gives 58 % 8 = 2, an edit-config of running, sent whole with an end mark. Afterwards it is the same edit-config, but the hello offers base 1.1 as well, and the message is cut into at most 4 parts. Saved inputs with a first byte from 0x08 upwards thus keep their request and change only in how it travels.

The parts serve twice. In chunked framing they divide the message into chunks, and in both framings they divide the resulting bytes into the pieces given to receive. Because the chunk headers add bytes, the two divisions drift apart, which is what I want: a piece then ends inside a header or a closing mark as well as at a chunk's edge.

A small example is the first byte 0x38 followed by abcdefgh, which is kind 0, chunked, with 4 parts. The present lines send abcdefgh and the end mark in one call. The new ones take 8 / 4 + 1 = 3 bytes for each chunk, so the chunks are abc, def and gh. With headers and the closing mark that makes 24 bytes, delivered in pieces of 7, 7, 7 and 3. The third piece ends after the line feed of the closing mark, and the last one brings the rest of it.

I bound the number of pieces rather than choose a fixed piece length. An input may hold 4096 bytes, most of which can expand to whole words, and feeding that byte by byte would cost far more calls than it is worth. With at most 16 pieces a message remains cheap, while short messages are still cut finely enough to split a mark.

Delivery in pieces has one trap. Text of kind 0 can itself contain the end mark, so a session may begin a request before the last piece has been handed over. Session says through wantsInput that bytes should not come while it is busy. So the loop that runs posted actions until the session is idle has to follow every piece, not just every message, and hasEnded has to be looked at before each piece too. The hello goes through the same loop, so it is cut as well.

For the answers I could use FrameDecoder, which the session's header brings along. I decide against it, and likewise against framed() for the requests. Both belong to the code under test, and a mistake that the two halves share would cancel out. A short reader in the fuzzer can be strict: it demands at least one chunk, a length without a leading zero, a line feed behind the length, as many bytes as announced, and the closing mark.

The first answer needs separate treatment. The session's hello always ends in the old mark, whatever is agreed on later, so only the answers behind it are read as chunks. Reading at least one answer unconditionally also means that a session that never says hello now aborts, where empty text passes at present. Session::start() is documented to say hello, so this asks for nothing new of the server.

For the second conversation I count. It sends discard-changes and copy-config, both valid requests in a fresh session that nobody closes, so the session must send its hello and two replies, three documents in all. A silent session yields 1 and aborts. I do not demand that the replies report success, because a datastore can probably be left in a state where one of them is refused, and a refusal is still an answer.

The first conversation gets no such count. Its text may be garbage, may hold several messages, or may close the session, so the number of answers does not follow from the input. An empty text of kind 0 in chunked framing is a special case: there are no chunks, only the closing mark, which RFC 6242 does not allow. I keep it on purpose, since the session probably ends over it, and the fresh session behind it must then work regardless.

Both conversations share the framing and the number of parts of their input. That way the count also shows that chunked requests are understood, because a session that missed the switch could not reach three answers. The remaining assumption is that the server takes base 1.1 when both sides offer it. The session keeps a framing of its own and Framing ties chunked to base 1.1, so I expect that to hold, and a few inputs with 0x08 set in the first byte are the thing to try first.

@@ -2,12 +2,14 @@
 // next session is served.
 //
 // The first byte of an input says what the rest is: a whole message, an operation, an edit, a filter and so
-// on. Bytes above 0x7f stand for words that requests are made of, so that the fuzzer finds valid ones soon.
+// on. It also says how messages are framed and into how many parts they are cut. Bytes above 0x7f behind it
+// stand for words that requests are made of, so that the fuzzer finds valid ones soon.
 #include "server/netconf/session.h"
 #include "tests/fuzz/words.h"
 #include "tests/unit/netconf/stores_bench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -195,6 +197,19 @@
     }
 }
 
+// How the client talks: the framing that its hello asks for, and into how many parts it cuts its messages.
+struct Manner {
+    Framing framing;
+    std::size_t parts;
+};
+
+// Made of the bits that requestOf leaves over. For example, 0x3a has 0x08 set and 3 in its upper half:
+// chunked framing and 3 + 1 = 4 parts. Bytes below 0x08 stand for end marks and whole messages.
+Manner mannerOf(std::uint8_t first)
+{
+    return {(first & 0x08) != 0 ? Framing::chunked : Framing::endOfMessage, (std::size_t{first} >> 4) + 1};
+}
+
 // What the session says, and what other threads post to it.
 class Wire : public Transport {
 public:
@@ -230,11 +245,43 @@
     std::deque<std::function<void()>> actions_;
 };
 
-// The hello offers only base 1.0, so the session keeps end-of-message framing and every message
-// here ends with kEnd.
-constexpr char kHello[] = "<hello xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'><capabilities><capability>"
-                          "urn:ietf:params:netconf:base:1.0</capability></capabilities></hello>]]>]]>";
 constexpr std::string_view kEnd = "]]>]]>";
+constexpr std::string_view kEndOfChunks = "\n##\n";
+
+// A hello ends with kEnd in either framing. Where it offers only base 1.0, the session keeps to that mark;
+// with base 1.1 all that follows comes in chunks.
+std::string helloOf(Framing framing)
+{
+    const std::string more =
+        framing == Framing::chunked ? "<capability>urn:ietf:params:netconf:base:1.1</capability>" : "";
+    return "<hello xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'><capabilities><capability>"
+           "urn:ietf:params:netconf:base:1.0</capability>" +
+        more + "</capabilities></hello>" + std::string(kEnd);
+}
+
+// At most `parts` pieces, all of one length but the last; none of an empty text.
+std::vector<std::string_view> cut(std::string_view text, std::size_t parts)
+{
+    const std::size_t length = text.size() / parts + 1;
+    std::vector<std::string_view> pieces;
+    for (; !text.empty(); text.remove_prefix(pieces.back().size()))
+        pieces.push_back(text.substr(0, length));
+    return pieces;
+}
+
+// The message as it is sent. An empty one has no chunks, which RFC 6242 forbids: the session must bear it.
+// Written here and not taken from the server, so that a mistake there cannot hide itself.
+std::string wrapped(const std::string &message, const Manner &manner)
+{
+    if (manner.framing == Framing::endOfMessage)
+        return message + std::string(kEnd);
+    std::string bytes;
+    for (const std::string_view chunk : cut(message, manner.parts)) {
+        bytes += "\n#" + std::to_string(chunk.size()) + "\n";
+        bytes += chunk;
+    }
+    return bytes + std::string(kEndOfChunks);
+}
 
 // Members are built in the order they are declared. audit needs bench's folder and dispatcher
 // needs everything above it, so reordering them would hand over members not yet constructed.
@@ -247,21 +294,56 @@
     Dispatcher dispatcher{bench.toy().host(), bench.stores(), sessions, worker, audit};
 };
 
-// Every answer must end in kEnd, and what comes before it must load as XML. A trailing piece
-// without the mark aborts as well, and empty text passes.
-void checkAnswers(std::string_view text)
-{
-    while (!text.empty()) {
-        const auto end = text.find(kEnd);
+// Takes the first answer off the text, up to its end mark.
+std::string takeMarked(std::string_view &text)
+{
+    const auto end = text.find(kEnd);
+    if (end == text.npos)
+        std::abort(); // an answer without an end
+    std::string answer(text.substr(0, end));
+    text.remove_prefix(end + kEnd.size());
+    return answer;
+}
+
+// The same for an answer in chunks: one or more of them, and then the end of chunks.
+std::string takeChunks(std::string_view &text)
+{
+    std::string answer;
+    while (answer.empty() || !text.starts_with(kEndOfChunks)) {
+        if (!text.starts_with("\n#"))
+            std::abort(); // neither a chunk nor the end
+        text.remove_prefix(2);
+        std::size_t size = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), size);
+        const auto digits = static_cast<std::size_t>(result.ptr - text.data());
+        if (result.ec != std::errc() || text.front() == '0' || digits == text.size() ||
+            text[digits] != '\n' || text.size() - digits - 1 < size)
+            std::abort(); // a bad length, or fewer bytes than it says
+        answer += text.substr(digits + 1, size);
+        text.remove_prefix(digits + 1 + size);
+    }
+    text.remove_prefix(kEndOfChunks.size());
+    return answer;
+}
+
+// Every answer must be framed as agreed and load as XML. The first one is the session's hello, which
+// always ends in kEnd and must be there. Returns how many answers there are, the hello included.
+std::size_t checkAnswers(std::string_view text, Framing framing)
+{
+    std::size_t count = 0;
+    do {
+        const bool isChunked = count > 0 && framing == Framing::chunked;
+        const std::string answer = isChunked ? takeChunks(text) : takeMarked(text);
         pugi::xml_document document;
-        if (end == text.npos || !document.load_buffer(text.data(), end))
+        if (!document.load_buffer(answer.data(), answer.size()))
             std::abort(); // an answer that is no document
-        text.remove_prefix(end + kEnd.size());
-    }
-}
-
-// Sends the messages one after the other and waits for what comes back.
-void converse(Server &server, const std::vector<std::string> &messages)
+        ++count;
+    } while (!text.empty());
+    return count;
+}
+
+// Sends the messages one after the other and waits for what comes back. Returns the number of answers.
+std::size_t converse(Server &server, const Manner &manner, const std::vector<std::string> &messages)
 {
     // libyang itself leaks where an expression compares the outcomes of comparisons.
     const bool hasExpression = std::any_of(messages.begin(), messages.end(), [](const std::string &message) {
@@ -279,27 +361,32 @@
     session->start();
     // The hello goes in first, after start, so that the messages that follow are taken as
     // operations.
-    session->receive(kHello);
-    for (const std::string &message : messages) {
-        // Once the session has ended itself, for example after a close-session word, nothing more
-        // is sent.
-        if (wire->hasEnded)
-            break;
-        session->receive(message + std::string(kEnd));
-        // The worker posts its results through the wire, so this thread must run them until the
-        // session is idle; otherwise answers would be missing from wire->sent when they are
-        // checked.
-        while (session->isBusy() && !session->record()->hasEnded)
-            wire->runOne();
-    }
-    // Checks every answer, including the reply to the hello.
-    checkAnswers(wire->sent);
+    std::vector<std::string> outgoing{helloOf(manner.framing)};
+    for (const std::string &message : messages)
+        outgoing.push_back(wrapped(message, manner));
+    for (const std::string &bytes : outgoing) {
+        for (const std::string_view piece : cut(bytes, manner.parts)) {
+            // Once the session has ended itself, for example after a close-session word, nothing
+            // more is sent.
+            if (wire->hasEnded)
+                break;
+            session->receive(piece);
+            // The worker posts its results through the wire, so this thread must run them until the
+            // session is idle; otherwise answers would be missing from wire->sent when they are
+            // checked. A piece may already hold a whole message, so this follows each of them.
+            while (session->isBusy() && !session->record()->hasEnded)
+                wire->runOne();
+        }
+    }
+    // Checks every answer, including the session's own hello.
+    const std::size_t answers = checkAnswers(wire->sent, manner.framing);
     session->end();
     server.sessions.end(session->record(), true);
     // The record must be given up after the session and its entry in sessions have ended; if
     // release reports false, the run aborts.
     if (!server.dispatcher.release(session->record()))
         std::abort();
+    return answers;
 }
 
 } // namespace
@@ -312,16 +399,21 @@
     static Server server;
     if (size == 0 || size > 4096)
         return 0;
+    const Manner manner = mannerOf(data[0]);
     // The commit moves whatever an edit of candidate left into running, so edits of both
     // datastores reach the data.
-    converse(server, {requestOf(data[0], fuzz::expanded(data + 1, size - 1, kWords)), rpc("<commit/>")});
+    converse(server, manner,
+             {requestOf(data[0], fuzz::expanded(data + 1, size - 1, kWords)), rpc("<commit/>")});
     // As it was, and the next one is served.
-    converse(server,
-             {rpc("<discard-changes/>"),
-              rpc("<copy-config><target><running/></target><source><config>" +
-                  inTop("<plain>p</plain><words>w</words><entry><name>a</name><own>1</own></entry>"
-                        "<ranked><name>a</name></ranked>") +
-                  "</config></source></copy-config>")});
+    const std::size_t answers = converse(
+        server, manner,
+        {rpc("<discard-changes/>"),
+         rpc("<copy-config><target><running/></target><source><config>" +
+             inTop("<plain>p</plain><words>w</words><entry><name>a</name><own>1</own></entry>"
+                   "<ranked><name>a</name></ranked>") +
+             "</config></source></copy-config>")});
+    if (answers != 3)
+        std::abort(); // not the hello and a reply to each of the two requests
     server.bench.toy().told();
     return 0;
 }
